Text going into the packed import rows costs more than it should. Decoding a code page field takes a process-wide lock and appends one character at a time, even for plain ASCII. A field with a width is decoded whole and only then cut. UTF-8 fields go through a QString even when they are ASCII, and packing a QString with any non-ASCII letter decodes its UTF-8 again to compare. Rework this so that ordinary text takes a short path and threads do not queue for the tables. The packed bytes, decoded texts and cut points must stay the same, because large imports decode many such fields.

The decoding of a field sits in KoodisivultaUtf8, and RivinRakentaja::Koodattu calls it before applying a width. For an 8-bit page it keeps a table with the UTF-8 of each of the 256 byte values. The table itself is a good idea, because the code page decoder then runs only once per byte value. The cost lies in how the table is reached and how it is used.

Every call for an 8-bit page locks a static std::mutex, even when the table has long been built. That is one lock per such text field, shared by all the 8-bit pages. If several threads build rows at the same time, which is probably the case in some of the importers, they take turns for a pointer that no longer changes. The lock only matters during the first build.

After that, the loop appends one std::string per input byte. Most bytes in journal text are ASCII, where the table entry is the byte itself, so a run of them could be appended as one piece. The present loop does a table lookup and a string append for each of them.

The width handling has its own waste. Koodattu decodes the entire field and then walks the UTF-8 from the start again to find where the first `leveys` characters end. It counts a four-byte sequence as two, the way a QString does, and steps back four bytes if that overshoots. The DOS importer passes a width for the date field, for example, so this is a normal route and not a rarity.

The UTF-8 page never uses the table. It builds a QByteArray, decodes that to a QString and encodes it back. For a field of pure ASCII the result is the input, so both conversions achieve nothing.

The QString side has a related cost in kirjoitaArvo. It encodes the text with TekstinUtf8, then scans for non-ASCII. If it finds any, it decodes the UTF-8 into a new QString and compares, to decide between the UTF-8 and Utf16 forms. A single ä is enough to trigger that, although an ä always survives the round trip. Only two things put a text at risk: a surrogate code unit, which may be unpaired, and a byte-order mark at the start, which QString::fromUtf8 drops.

I therefore put that decision into a helper, palautuuSamana. It looks for a leading byte-order mark or any surrogate, and only then does the old round trip and comparison. I could classify paired and unpaired surrogates by hand and drop the round trip altogether, but that would restate what the encoder does with a broken pair. Keeping the comparison for suspicious texts means the stored form follows the same test as today, and the ordinary text skips it.

For the tables I use one std::once_flag per page in place of the mutex. After the first build std::call_once only checks the flag, so readers do not exclude each other, and two different pages do not wait for each other's build. If the build throws, the flag stays unset and the next caller tries again, which matches the present code, where an unfinished table is discarded. The alternative of building all pages in one static initialiser is simpler, but it would run the decoder for pages the program may never meet. The price of my choice is that the eight table slots live in static storage instead of being allocated per page.

Each table also records which bytes stand for themselves and how many UTF-16 units each byte's text has. I derive the first from the decoded text rather than assuming that bytes below 0x80 are ASCII, so the run copy cannot disagree with PuraKoodisivulta. The unit count lets the decoder stop at the width while it works. Simply shortening the input to `leveys` bytes would be shorter still, but it relies on every byte giving exactly one character. I do not know what PuraKoodisivulta gives for an undefined byte, and if it gave nothing, the cut would move.

Take the bytes 4D E4 E4 72 E4 in Windows-1252, which are "Määrä", with a width of 3. Today all five bytes are decoded into eight bytes of UTF-8, then the walk counts M, ä, ä and resizes to five bytes. With the new loop the allowance starts at 3, the run "M" leaves 2, and the two ä leave 0, so the loop ends with the same five bytes of "Mää". Without a width both give all eight bytes, but the new code appends "M" and "r" as runs and takes no lock.

For the UTF-8 page, ASCII input is assigned directly, shortened to the width if there is one. Other input still goes through PuraKoodisivulta, and I cut the QString before encoding it, since the width is counted in its units anyway. Take "a😀b" with a width of 2. Today the walk counts 1 for a and 2 for the emoji, overshoots to 3 and steps back four bytes, leaving "a". In the new code the first two units are a and a high surrogate, the surrogate is dropped, and "a" remains. With a width of 1 and a text that starts with the emoji, both give an empty text.

A width of zero or below still means no limit, which KoodisivultaUtf8 uses by passing 0 to the shared routine. That routine, puraUtf8, holds both kinds of page, so the public function and Koodattu cannot drift apart. An empty field clears the target and produces an empty text as before. The std::unique_ptr goes away with the old table array, so the <memory> include goes too, while <mutex> stays for the once flag.

One point still has to be checked: the ASCII shortcut for UTF-8 assumes that PuraKoodisivulta passes ASCII through unchanged, a NUL included. That is what the encoding says, and I expect the decoder to do it, but a small test settles it. No signature changes, and callers get the same texts.

The tests should compare KoodisivultaUtf8 with TekstinUtf8 of PuraKoodisivulta for all 256 bytes of every 8-bit page, both singly and in one string. They should pin the cuts of "Määrä" and "a😀b" above, plus a width equal to the text's length. For packing, a row should come back equal when its texts hold ä, a full surrogate pair, a lone surrogate, and a byte-order mark at the start and in the middle. Several threads decoding from an unbuilt page at once would cover the first build.

@@ -9,7 +9,6 @@
 #include <QIODevice>
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -75,6 +74,16 @@
     b += '\0';
 }
 
+// Whether `utf8`, made of `t`, reads back as `t`. Only half a surrogate pair
+// or a byte-order mark at the start can be lost on the way, so only a text
+// holding a surrogate or such a mark is decoded to see.
+bool palautuuSamana(QStringView t, const std::string& utf8)
+{
+    const bool epailtava = t.startsWith(QChar(QChar::ByteOrderMark)) ||
+                           std::any_of(t.begin(), t.end(), [](QChar c) { return c.isSurrogate(); });
+    return !epailtava || QString::fromUtf8(utf8.data(), qsizetype(utf8.size())) == t;
+}
+
 void kirjoitaArvo(std::string& b, const QVariant& v, std::string& utf8)
 {
     switch (v.typeId()) {
@@ -86,9 +95,7 @@
             return;
         }
         TekstinUtf8(t, utf8);
-        bool ascii = true;
-        for (const QChar c : t) ascii = ascii && c.unicode() < 0x80;
-        if (ascii || QString::fromUtf8(utf8.data(), qsizetype(utf8.size())) == t) {
+        if (palautuuSamana(t, utf8)) {
             kirjoitaUtf8(b, utf8);
             return;
         }
@@ -370,6 +377,69 @@
     static const QVariant v = QString();
     return v;
 }
+
+// What each byte of an 8-bit code page stands for.
+struct KoodisivunTaulu {
+    std::once_flag tehty;
+    std::array<std::string, 256> merkki;          // its character as UTF-8
+    std::array<unsigned char, 256> yksikoita{};   // the character's length in a QString
+    std::array<bool, 256> sama{};                 // the UTF-8 is the byte itself
+};
+
+// The table of `sivu`, made at its first use; a table once made is read
+// without a lock.
+const KoodisivunTaulu& sivunTaulu(Koodisivu sivu)
+{
+    static std::array<KoodisivunTaulu, 8> taulut;
+    KoodisivunTaulu& t = taulut[size_t(sivu) % taulut.size()];
+    std::call_once(t.tehty, [&t, sivu] {
+        for (size_t b = 0; b < 256; ++b) {
+            const QString m = PuraKoodisivulta(QByteArray(1, char(b)), sivu);
+            TekstinUtf8(m, t.merkki[b]);
+            t.yksikoita[b] = static_cast<unsigned char>(m.size());
+            t.sama[b] = t.merkki[b].size() == 1 && t.merkki[b][0] == char(b);
+        }
+    });
+    return t;
+}
+
+// Bytes of the code page `sivu` as UTF-8 into `kohde`; at most `leveys`
+// characters when that is above 0, one outside the first plane counted as
+// two, as a QString has it.
+void puraUtf8(std::string_view tavut, Koodisivu sivu, int leveys, std::string& kohde)
+{
+    kohde.clear();
+    if (sivu == Koodisivu::Utf8) {
+        if (std::all_of(tavut.begin(), tavut.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            kohde.assign(leveys > 0 ? tavut.substr(0, size_t(leveys)) : tavut);
+            return;
+        }
+        const QString teksti = PuraKoodisivulta(QByteArray(tavut.data(), qsizetype(tavut.size())), sivu);
+        QStringView t(teksti);
+        if (leveys > 0 && t.size() > leveys) {
+            t = t.first(leveys);
+            if (t.back().isHighSurrogate()) t.chop(1);  // half a pair would be cut: left out
+        }
+        TekstinUtf8(t, kohde);
+        return;
+    }
+    const KoodisivunTaulu& t = sivunTaulu(sivu);
+    kohde.reserve(tavut.size());
+    size_t jaljella = leveys > 0 ? size_t(leveys) : std::string::npos;
+    for (size_t i = 0; i < tavut.size() && jaljella > 0; ++i) {
+        // A run of bytes standing for themselves goes in one piece.
+        const size_t alku = i;
+        const size_t loppu = i + std::min(tavut.size() - i, jaljella);
+        while (i < loppu && t.sama[static_cast<unsigned char>(tavut[i])]) ++i;
+        kohde.append(tavut.data() + alku, i - alku);
+        jaljella -= i - alku;
+        if (i == loppu) break;
+        const auto c = static_cast<unsigned char>(tavut[i]);
+        if (t.yksikoita[c] > jaljella) break;
+        kohde += t.merkki[c];
+        jaljella -= t.yksikoita[c];
+    }
+}
 }  // namespace
 
 void RivinRakentaja::Teksti(int k, QStringView t, bool nullTeksti_)
@@ -388,49 +458,13 @@
 
 void KoodisivultaUtf8(std::string_view tavut, Koodisivu sivu, std::string& kohde)
 {
-    kohde.clear();
-    if (sivu == Koodisivu::Utf8) {
-        TekstinUtf8(PuraKoodisivulta(QByteArray(tavut.data(), qsizetype(tavut.size())), sivu), kohde);
-        return;
-    }
-    // Each byte's character as UTF-8, told once for the code page.
-    struct Taulu {
-        std::array<std::string, 256> merkki;
-    };
-    static std::array<std::unique_ptr<Taulu>, 8> taulut;
-    static std::mutex lukko;
-    const size_t s = size_t(sivu) % taulut.size();
-    Taulu* t = nullptr;
-    {
-        std::lock_guard<std::mutex> l(lukko);
-        if (!taulut[s]) {
-            auto uusi = std::make_unique<Taulu>();
-            for (int b = 0; b < 256; ++b) TekstinUtf8(PuraKoodisivulta(QByteArray(1, char(b)), sivu), uusi->merkki[size_t(b)]);
-            taulut[s] = std::move(uusi);
-        }
-        t = taulut[s].get();
-    }
-    kohde.reserve(tavut.size());
-    for (const char c : tavut) kohde += t->merkki[static_cast<unsigned char>(c)];
+    puraUtf8(tavut, sivu, 0, kohde);
 }
 
 void RivinRakentaja::Koodattu(int k, std::string_view tavut, Koodisivu sivu, int leveys)
 {
     std::string& b = tekstit_[size_t(k)];
-    KoodisivultaUtf8(tavut, sivu, b);
-    if (leveys > 0 && b.size() > size_t(leveys)) {
-        // Cut by characters: the bytes of the first `leveys` of them.
-        size_t i = 0;
-        int merkkeja = 0;
-        while (i < b.size() && merkkeja < leveys) {
-            const auto c = static_cast<unsigned char>(b[i]);
-            const bool ylin = c >= 0xF0;  // a character outside the first plane counts two, as a QString has it
-            i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            merkkeja += ylin ? 2 : 1;
-        }
-        if (merkkeja > leveys) i -= 4;  // half a pair would be cut: left out
-        b.resize(std::min(i, b.size()));
-    }
+    puraUtf8(tavut, sivu, leveys, b);
     arvot_[size_t(k)] = PvkArvo::TekstiArvo(b);
 }
 
